The tests for the Cabrillo export should check where the fields of a QSO line stand, not just their text. Today the replacement test splits each line at white space, so a worked call or member number that slips out of its column still passes. Contest sponsors expect fixed columns, so such a slip matters. Please have the single-field checks read the QSO fields at their columns. Also cover contacts and stations with short, missing and 13-character texts, and confirm that an own call with a replaced character appears in the QSO lines too. Keep the existing expectations.

The Cabrillo export promises one QSO line per contact in fixed columns, and that is a promise about positions as much as about text. The opening comment of this test file says that one test compares a whole file byte for byte, while the others look at single header tags or QSO fields. So it is probably that one comparison alone that guards most of the column positions, and only for the texts its small contest happens to contain.

The weak spot is the test for replaced characters. It passes each QSO line to Words, asserts that there are 13 words, and takes words[9] as the worked call and words[12] as its member number. Words splits at runs of white space, so the amount of padding has no influence on the result. A line in which the call starts one character late has the same 13 words as a correct line.

The frequency test already works by position, but through a bare line.substr(5, 5) inside its own loop. That is correct, yet the two numbers are unexplained and no other check can reuse them. If I add more positional checks in the same way, the layout of the line ends up scattered over several tests as pairs of numbers. I want to state the layout once, with a name for each field.

I therefore describe a field by a start index and a width, and give each of the twelve fields behind the QSO: tag a named constant. The frequency is at index 5 with width 5, the own call at 30 with width 13, the worked call at 62 with width 13, and the worked station's member number begins at 87. The last one has std::string::npos as its width, because it has to run to the end of the line. Anything unexpected behind the member number then shows up in the value and is not silently cut away.

A helper named Column returns one such field from each QSO line of the exported text. It removes trailing padding only, and this detail carries the whole idea. If a field starts too late, its value keeps a leading blank; if it starts too early, its first characters are missing. Trimming both ends would hide a late start, which is the fault that splitting into words hides today. The frequency is right-aligned, so its leading blank also has to survive for the expectation " 1800" to hold.

Take the worked call "OH2 BH", which the replacement test expects as "OH2?BH". In a correct line, words[9] gives "OH2?BH" and reading at index 62 gives the same text. Now suppose the export put one blank too many in front of the call. The present check still gets "OH2?BH" from words[9] and passes, whereas the new check gets " OH2?BH" and fails. For the frequency there is no difference in outcome: a contact on 160 m gives " 1800" both from the present substr call and from the named column.

I considered comparing complete lines in each test instead. That would be strict, but the replacement test would then repeat dates, reports and serial numbers that have nothing to do with its subject, and a failure would be harder to read. I also considered a struct holding all fields of one line. The existing expectations, however, already compare one field across all contacts as a vector of strings, so returning a column in that form lets them stay as they are.

The word count stays in the replacement test. It checks something slightly different, namely that a blank inside a call does not split the call into two words, as an unreplaced "OH2 BH" would. It no longer has to protect an index into the vector, so a non-fatal EXPECT_EQ is enough, and the column comparisons after it can still report their own result.

The new test then varies the lengths on purpose. One contact has the four-character call "9A1A" with no serial and no member number, one has the 13-character call "DL1ABC/QRP/MM" with serial "1234", and one has an empty call. The header of the export declares "?", "0" and "NM" for a missing call, number and member number, so those are the expected texts. The bands are mixed as well, so the frequency column sees both a four-digit and a five-digit value.

The same log is exported for two stations: "YU7ZZ" without a member number and "YU7ZZZ/QRP/MM" with "0042". The own call stands before most of the other fields, so its length is the most likely cause of a shift further along the line. The expected values of the worked station's fields are identical for both stations, which states directly that the sent half must not move the received half. Each expectation prints the own call on failure, so it is clear which station produced the line.

I stop at 13 characters deliberately, because that is the width of the call columns without the separating blank. The log record has room for a call of 14 characters, and the own call in the parameters can be longer still. What the export does with such texts is not something I can derive from the promise of fixed columns, so that behaviour still has to be checked before a test pins it down.

The last part of the replacement test gives the station the own call "YU7\x9AZ" and checks the count and the CALLSIGN header line, but not the QSO lines themselves. With a named column for the own call, I can also expect "YU7?Z" in all four of them, which is the reason each of those contacts counts. No program code has to change for any of this. The opening comment gets one more sentence, because reading fields by column is now something these checks rely on.

@@ -3,6 +3,7 @@
  * parameters and a claimed score. One test compares a whole file byte for byte; the others build a
  * small log, export it and look at single header tags or QSO fields. The helpers cut the text at
  * CR LF and then pick lines by their start, so these checks rely on every line having that ending.
+ * Single QSO fields are read at their fixed columns, so one that moves fails even with the right text.
  * Contacts are numbered from 1 in the order they are added, cancelled ones included.
  */
 #include "logger/exports/cabrillo_file.h"
@@ -36,6 +37,36 @@
   for (const std::string& line : Lines(text))
     if (line.starts_with("QSO: ")) qso.push_back(line);
   return qso;
+}
+
+// Where a field stands in a QSO line: the index of its first character and its width without the
+// blank that follows it.
+struct QsoColumn {
+  std::size_t start, width;
+};
+constexpr QsoColumn frequency_column{5, 5};  // right-aligned, the others are left-aligned
+constexpr QsoColumn mode_column{11, 2};
+constexpr QsoColumn date_column{14, 10};
+constexpr QsoColumn time_column{25, 4};
+constexpr QsoColumn own_call_column{30, 13};
+constexpr QsoColumn rst_sent_column{44, 3};
+constexpr QsoColumn nr_sent_column{48, 6};
+constexpr QsoColumn own_member_column{55, 6};
+constexpr QsoColumn call_column{62, 13};
+constexpr QsoColumn rst_rcvd_column{76, 3};
+constexpr QsoColumn nr_rcvd_column{80, 6};
+constexpr QsoColumn member_column{87, std::string::npos};  // up to the end of the line
+
+// One field of every QSO line. Only the padding behind it is cut off: a field that starts too late
+// keeps a blank in front, and one that starts too early loses characters.
+std::vector<std::string> Column(const std::string& text, QsoColumn column) {
+  std::vector<std::string> values;
+  for (const std::string& line : QsoLines(text)) {
+    std::string value = line.size() > column.start ? line.substr(column.start, column.width) : "";
+    value.erase(value.find_last_not_of(' ') + 1);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Splits at runs of white space, so the padding between columns gives no empty words.
@@ -158,11 +189,39 @@
   ContactFrequencies rig;
   rig.Set(7, 21'074'999);  // kHz are whole: the Hz are dropped
   rig.Set(8, 21'074'000);  // on 15 m, but contact 8 is on 10 m
-  std::vector<std::string> frequencies;
-  for (const std::string& line : QsoLines(CabrilloText(log, rig, ContestParams{}, 0).bytes))
-    frequencies.push_back(line.substr(5, 5));
-  EXPECT_EQ(frequencies,
+  EXPECT_EQ(Column(CabrilloText(log, rig, ContestParams{}, 0).bytes, frequency_column),
             (std::vector<std::string>{" 1800", " 3500", " 7000", "14000", "21000", "28000", "21074", "28000"}));
+}
+
+// Short, missing and 13-character texts, the full width of a call column: none may move the fields
+// that follow.
+TEST(Cabrillo, FieldsKeepTheirColumnsWhateverTheirLength) {
+  using Values = std::vector<std::string>;
+  QsoLog log = test::EmptyLog();
+  test::Add(log, {.call = "9A1A", .band = 1, .nr_rcvd = "", .member_nr = ""});
+  test::Add(log, {.call = "DL1ABC/QRP/MM", .nr_rcvd = "1234", .rst_rcvd = "579"});
+  test::Add(log, {.call = "", .date = "070326", .time = "1305", .band = 3, .member_nr = "7"});
+  struct Case {
+    std::string own_call, own_member_nr, member_sent;
+  };
+  for (const Case& c : {Case{"YU7ZZ", "", "NM"}, Case{"YU7ZZZ/QRP/MM", "0042", "0042"}}) {
+    ContestParams station;
+    station.own_call = c.own_call;
+    station.own_member_nr = c.own_member_nr;
+    const std::string text = CabrilloText(log, no_rig, station, 0).bytes;
+    EXPECT_EQ(Column(text, frequency_column), (Values{" 1800", "14000", " 7000"})) << c.own_call;
+    EXPECT_EQ(Column(text, mode_column), Values(3, "CW")) << c.own_call;
+    EXPECT_EQ(Column(text, date_column), (Values{"1998-12-21", "1998-12-21", "2026-03-07"})) << c.own_call;
+    EXPECT_EQ(Column(text, time_column), (Values{"1234", "1234", "1305"})) << c.own_call;
+    EXPECT_EQ(Column(text, own_call_column), Values(3, c.own_call)) << c.own_call;
+    EXPECT_EQ(Column(text, rst_sent_column), Values(3, "599")) << c.own_call;
+    EXPECT_EQ(Column(text, nr_sent_column), (Values{"001", "002", "003"})) << c.own_call;
+    EXPECT_EQ(Column(text, own_member_column), Values(3, c.member_sent)) << c.own_call;
+    EXPECT_EQ(Column(text, call_column), (Values{"9A1A", "DL1ABC/QRP/MM", "?"})) << c.own_call;
+    EXPECT_EQ(Column(text, rst_rcvd_column), (Values{"599", "579", "599"})) << c.own_call;
+    EXPECT_EQ(Column(text, nr_rcvd_column), (Values{"0", "1234", "007"})) << c.own_call;
+    EXPECT_EQ(Column(text, member_column), (Values{"NM", "0123", "7"})) << c.own_call;
+  }
 }
 
 TEST(Cabrillo, CharactersALineCannotHoldAreReplacedAndCounted) {
@@ -187,15 +246,10 @@
     EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\r' || c == '\n') << "byte " << int(static_cast<unsigned char>(c));
   const std::vector<std::string> qso = QsoLines(cabrillo.bytes);
   ASSERT_EQ(qso.size(), 4u);
-  std::vector<std::string> calls, members;
-  for (const std::string& line : qso) {
-    const std::vector<std::string> words = Words(line);
-    // The worked call is word 9 and its member number word 12. A blank left in "OH2 BH" would make
-    // 14 words and shift both.
-    ASSERT_EQ(words.size(), 13u) << line;
-    calls.push_back(words[9]);
-    members.push_back(words[12]);
-  }
+  // A blank left in "OH2 BH" would make 14 words.
+  for (const std::string& line : qso) EXPECT_EQ(Words(line).size(), 13u) << line;
+  const std::vector<std::string> calls = Column(cabrillo.bytes, call_column);
+  const std::vector<std::string> members = Column(cabrillo.bytes, member_column);
   EXPECT_EQ(calls, (std::vector<std::string>{"OH2?BH", "DL1?BC", "OK1AA", "?"}));
   EXPECT_EQ(members, (std::vector<std::string>{"0123", "0123", "0123", "1?2"}));
   EXPECT_EQ(TagLine(cabrillo.bytes, "NAME"), "NAME: J?RG ?");
@@ -207,6 +261,7 @@
   // All four remaining contacts count now, even OK1AA, whose own fields need no change.
   EXPECT_EQ(own.contacts_replaced, 4);
   EXPECT_EQ(TagLine(own.bytes, "CALLSIGN"), "CALLSIGN: YU7?Z");
+  EXPECT_EQ(Column(own.bytes, own_call_column), std::vector<std::string>(4, "YU7?Z"));
 }
 
 }  // namespace
